With NO_COLOR set, under the xterm descriptions and in a locale that is not UTF-8, the terminal kind tests look for particular bytes or a few rows. A row that is missing or drawn wrongly elsewhere on the final screen could pass unnoticed. In those three tests, please also compare the final screen with what a run writes into a pipe; in the non-UTF-8 locale this applies from row 7 down. The size test should also cover terminals that are narrow but tall enough, and one that is short but wide. Existing checks must stay as strict.

The strongest check I have here is the row loop in `SmallTerminalShowsThePartThatFits`. It takes the transcript, which is the final screen a run writes into a pipe, cuts each row at the terminal's width and compares it with what `TerminalGrid` shows. That states what the user should see at the end of a run, and the loop sits inline in that one test, so the tests for other kinds of terminal cannot use it.

The NO_COLOR test shows the gap well. It removes the colour sequences from the plain and the coloured bytes and compares the two results, then looks for the top of the banner. If both runs drew a status row wrongly in the same way, the two byte strings would still be equal and the banner would still be found. The comparison proves that colour makes no difference, but not that the screen is right.

The test over terminal types ends each case with a check of `T.FIL`, which is the catalogue and not the screen. The checks before it are probably searches for chosen sequences, so a missing row could get past them too. In the locale test, the rows around the end are compared one by one: row 5 is the bottom of the box and row 7 is the first status line. The lines there compare nothing below row 7, although the second volume must have a status line as well.

I therefore move the row loop into a function beside `Transcript()` and call it from all four tests. The alternative is to write further literal rows into each test, as the locale test does for row 7. That would repeat the program's wording in several places and still leave the rows nobody listed unchecked. The transcript already holds all 25 rows, and the size test already relies on it as the reference.

The function takes the grid, its size, the transcript's rows and the first row to compare. The size has to be passed because `TerminalGrid` has accessors for a row and for the cursor, but none for its dimensions. The check that the transcript has 25 rows moves into the function, since the function is what indexes the vector. A failed `ASSERT_EQ` there returns from the function only, so the size test would go on to its next size and fail again. That is noisier than stopping at once, but no less strict.

The arithmetic stays as it is. For a 20x90 terminal, `below` is true, the loop runs over rows 1 to 19, and row 1 of the grid is compared with the transcript's second row. For 25x80, `below` is false, and rows 1 to 25 are compared with the transcript's rows of the same numbers. The cut counts characters and not bytes: a lead byte of 0xE2, as the box characters have, takes three bytes and fills one cell.

The present sizes leave a hole of their own. The box row that the locale test expects is 20 spaces, one more space and 35 characters, so it is 56 cells wide. Of the five sizes, only 10x30 is narrower than that, and it is also short of 25 rows. Cutting at the width is thus tried only together with the screen moved up by one. I add 25x40 and 30x40, which cut the box while the screen stays in place, and 20x90, which moves the screen up on a terminal wider than 80 columns.

Row 7 makes a useful example. It reads " Working on Volume 1    First title", which is 35 cells. At 30 columns the cut leaves " Working on Volume 1    First" once the trailing space is removed, while at 40 columns the whole line remains. The 56-cell box row is cut at 40 columns to 21 spaces and 19 characters of the box. So the new narrow sizes have a row that must be cut and a row that must not be, on the same screen.

In the locale test I start at row 7. The box in rows 1 to 5 is drawn with `+`, `=` and `|` there, so those rows cannot equal the transcript, and the literal checks for them stay. Below the box, the titles in the tape image and the program's own status text are probably all ASCII, so the two screens should agree. Under the present lines, a blank row where the second volume's status belongs would pass; under the new ones it is compared with the transcript's row and fails.

In the test over types I compare the screen only when the name begins with `xterm`. `TerminalGrid` reads sequences that begin with ESC and `[`, and it accepts a clear only as `2J`. A VT52 places its cursor in another way, and the vt100 and ansi descriptions probably clear the screen with a bare `J`, which the grid would note as a fault. Teaching the grid those forms belongs in its own header. The two xterm types differ mainly in their colours, which the grid ignores, so both should leave the same screen.

The order of the runs matters. `Transcript()` is itself a run of the program in the scratch directory, so it writes `T.FIL` again. If it ran between the terminal run and the check of the catalogue, the check would read the wrong run's file. For that reason I take the transcript after the `T.FIL` check, both in the locale test and within the loop over types. The NO_COLOR test's remaining lines do not read that file, so there the comparison simply goes last.

Apart from that, I only need to include `<algorithm>`, because the function near the top of the file uses `std::min`. The failure message keeps the size and the row number, and in the loop over types a `SCOPED_TRACE` adds the type's name, so that a failure under `xterm-256color` is told apart from one under `xterm`. The cost is four extra runs of the program into a pipe: one for each xterm type, one for NO_COLOR and one for the locale. The three new sizes add a terminal run each.

@@ -3,6 +3,7 @@
 // screen. The bytes drawn are compared as they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -42,6 +43,33 @@
 
 // The final screen a run writes into a pipe.
 std::string Transcript() { return Kestrix({"t"}).out; }
+
+// Checks that the grid, of the size given, shows the transcript's rows, each
+// cut at the terminal's width, from row `first` of the grid on. Short of 25
+// rows the screen has moved up one.
+void ExpectTranscriptRows(const TerminalGrid& grid, int rows, int columns,
+                          const std::vector<std::string>& whole,
+                          int first = 1) {
+  ASSERT_EQ(whole.size(), 25u);
+  bool below = rows < 25;
+  for (int row = first; row <= std::min(rows, 25) - below; ++row) {
+    const std::string& text = whole[row + below - 1];
+    std::string expected;
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size() && cells < columns; ++cells) {
+      unsigned char lead = static_cast<unsigned char>(text[i]);
+      std::size_t length = lead < 0x80   ? 1
+                           : lead < 0xE0 ? 2
+                           : lead < 0xF0 ? 3
+                                         : 4;
+      expected += text.substr(i, length);
+      i += length;
+    }
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    EXPECT_EQ(grid.Row(row), expected)
+        << rows << "x" << columns << " row " << row;
+  }
+}
 
 // (ESC ( B, the character set chosen again, comes with xterm's reset.)
 std::string WithoutColourSequences(const std::string& bytes) {
@@ -167,6 +195,14 @@
               "T,1,\\,A.TXT,01-01-90  ,01:00,AM,10\r\n"
               "T,2,\\,B.TXT,01-01-90  ,01:00,PM,20\r\n")
         << c.type;
+    // (TerminalGrid reads the sequences of xterm's descriptions.)
+    if (std::string(c.type).rfind("xterm", 0) == 0) {
+      SCOPED_TRACE(c.type);
+      TerminalGrid grid(25, 80);
+      grid.Feed(run.out);
+      EXPECT_EQ(grid.faults, std::vector<std::string>{});
+      ExpectTranscriptRows(grid, 25, 80, ScreenRows(Transcript()));
+    }
   }
 }
 
@@ -187,6 +223,10 @@
   EXPECT_EQ(WithoutColourSequences(plain.out),
             WithoutColourSequences(coloured.out));
   EXPECT_NE(plain.out.find(kBannerTop.substr(20)), std::string::npos);
+  TerminalGrid grid(25, 80);
+  grid.Feed(plain.out);
+  EXPECT_EQ(grid.faults, std::vector<std::string>{});
+  ExpectTranscriptRows(grid, 25, 80, ScreenRows(Transcript()));
 }
 
 // What the tape program writes goes to a terminal of the run's own and is
@@ -289,15 +329,19 @@
   EXPECT_EQ(ReadFile("T.FIL"),
             "T,1,\\,A.TXT,01-01-90  ,01:00,AM,10\r\n"
             "T,2,\\,B.TXT,01-01-90  ,01:00,PM,20\r\n");
+  // Below the banner the rows are the transcript's own. (Its run writes
+  // T.FIL again, so it comes after the check above.)
+  ExpectTranscriptRows(grid, 25, 80, ScreenRows(Transcript()), 7);
 }
 
 TEST(TerminalKindsTest, SmallTerminalShowsThePartThatFits) {
   ScratchDir scratch;
   WriteFile("tape.img", kImage);
   std::vector<std::string> whole = ScreenRows(Transcript());
-  ASSERT_EQ(whole.size(), 25u);
   for (auto [rows, columns] :
-       {std::pair{20, 60}, {25, 80}, {10, 30}, {24, 80}, {30, 90}}) {
+       {std::pair{20, 60}, {25, 80}, {10, 30}, {24, 80}, {30, 90},
+        // Narrow but tall enough, then short but wide.
+        {25, 40}, {30, 40}, {20, 90}}) {
     ChildResult run = OnTerminal(rows, columns, {});
     EXPECT_EQ(run.status, 0);
     TerminalGrid grid(rows, columns);
@@ -313,25 +357,7 @@
     if (below) {
       EXPECT_EQ(grid.Row(rows), "") << rows << "x" << columns;
     }
-    for (int row = 1; row <= std::min(rows, 25) - below; ++row) {
-      int shown = row + below;
-      // The transcript's row cut at the terminal's width.
-      std::string expected;
-      int cells = 0;
-      for (std::size_t i = 0; i < whole[shown - 1].size() && cells < columns;
-           ++cells) {
-        unsigned char lead = static_cast<unsigned char>(whole[shown - 1][i]);
-        std::size_t length = lead < 0x80   ? 1
-                             : lead < 0xE0 ? 2
-                             : lead < 0xF0 ? 3
-                                           : 4;
-        expected += whole[shown - 1].substr(i, length);
-        i += length;
-      }
-      expected.erase(expected.find_last_not_of(' ') + 1);
-      EXPECT_EQ(grid.Row(row), expected)
-          << rows << "x" << columns << " row " << row;
-    }
+    ExpectTranscriptRows(grid, rows, columns, whole);
   }
 }
 
